When HVNCreateESCP2DthData is asked for both record kinds (dataType 3) and memory runs out while one of a colour's two records is being built, the call still succeeds as long as the other record exists. The caller gets dither data with a record silently missing, and later colours with the same matrix inherit the gap. A failed allocation should make the whole call return null, with the counter unchanged. A colour whose matrix simply does not give one of the two records must still be accepted with the other one.

The weak point is the acceptance test at the end of the colour loop in HVNCreateESCP2DthData. For dataType 3 it sets `ok` when either `data->dth[i]` or `data->ubec[i]` is non-null. That rule is deliberate: the comment beside it says that a colour with only a threshold record passes under dataType 3. The rule assumes that a null record means the matrix has no such form.

That assumption does not hold, because both builders use null for everything. CreateDthData returns null when its size is 0, but also when HVNAllocMem fails for the record or for its threshold words. CreateUBECDthData returns null for an oversize count, for a failed allocation of the record or of either array, and for a negative threshold from the resource. By the time the loop looks at the pointer, the reason is gone.

A concrete case shows the effect. Take a matrix 5 wide and 3 high, stored in order 1 with 2 bytes per threshold and a stride of 8. That makes 24 values and a request of 48 bytes for `d->data`. Suppose this request fails and the smaller requests that follow for the block-coded record succeed. Today CreateDthData frees `d` and returns null, the block-coded build succeeds, `made` goes up by one, `ok` is true, and the loop moves on. The caller receives a data set whose `dth` slot for that colour is null.

The same thing happens the other way round. With 4 blocks of 16 cells there are 64 values, so `thresh` and `order` take 256 bytes each. If the request for `order` fails, the current code skips its loops, releases the record and returns null. The threshold record already exists, so the colour passes without its block-coded record.

The gap also spreads. A later colour with the same matrix copies the pointers of the earlier one instead of building its own, so it takes over the null as well. The manager that owns the data hands the slot straight out through HVNGetESCP2DthDataSingleInfo and its block-coded counterpart. Whatever reads the record therefore meets a null long after the allocation that caused it, and nothing at that point says that memory was short. The header promises null on any failure, and a failed allocation is clearly a failure.

The tempting one-line fix is to demand both records for dataType 3. I reject it because it would break the accepted case. A block-coded build can fail because the resource answers a negative threshold for the requested blocks, and such a colour is meant to go ahead with its threshold record alone. The loop needs to know why a record is missing, not merely that it is.

I also considered recording an error code and having the loop look at the error store. That store keeps only the first pending code and is shared by every engine instance in the process, so it cannot reliably answer a question about one call. The memory manager's header also says that a failed allocation reports nothing there. A direct signal from the builder to the loop is simpler and safe across threads.

The signatures of CreateDthData and CreateUBECDthData have to stay, since the tests call both directly. I therefore move their bodies into two file-local functions, BuildDthData and BuildUBECDthData, which take one extra `bool* noMemory`. The public functions become thin wrappers that pass a local flag and return the pointer. For a direct caller null still covers every failure.

An out flag suits this code better than a status enum. The exits that already return null for an unsuitable matrix keep their form, and only the allocation checks need to set anything. The contract is narrow: the flag is set when an allocation fails and is otherwise left alone. In the threshold builder, an oversize or empty matrix leaves it false, because no allocation has been attempted there.

In the block-coded builder I separate two causes that currently share one `ok` variable. Today `ok` starts as the check on both arrays and then also tracks whether each threshold is readable, so a single exit serves both. I check the arrays right after requesting them, set the flag and release the record there. The loops then only have to deal with a negative threshold, which frees the record and returns null with the flag still false. FreeUBEC is safe with one array missing, since HVNFreeMem answers 0 for a null pointer, and the present exit already relies on that.

In the colour loop, the flag is local to one colour. If the threshold build runs out of memory, the block-coded build is not tried, because its result would be thrown away. `ok` then requires that the flag is false as well as the existing condition on the pointers. `built[i]` is still set before `ok` is evaluated, so the failure path releases a threshold record that was completed before the block-coded allocation failed. For dataType 1 and 2 the outcome does not change, since a failed allocation already leaves the one requested pointer null.

With the new lines, the 5 by 3 example ends differently. The failed 48-byte request sets `noMemory`, the second builder is skipped, `ok` becomes false and the call returns null without touching `*counter`. A colour whose block-coded thresholds answer negative behaves as before: `noMemory` stays false, `data->dth[i]` is non-null, and the colour passes with `made` raised by one.

Two comments need mending along with the code. The description at the top says that the create function calls CreateDthData and CreateUBECDthData, which is no longer accurate, and it should state the rule about memory. The comment in the row-pair part of Fill credits CreateDthData with checking for an even height, and that check now sits in the file-local builder.

A test should use a host allocator that fails on a chosen call, which the memory manager's calloc-style callback makes easy. With dataType 3 and a matrix that gives both records, it should fail each allocation of the create call in turn. Each run should give null, an unchanged counter and no block left over from the call. A second case should keep a colour with no block-coded record under dataType 3 and expect success with its threshold record present and its block-coded slot null. Together they pin both sides of the distinction, so that neither a stricter nor a looser acceptance rule slips through later.

@@ -2,10 +2,12 @@
  * Builds the per-area dither records of the ESC/P2 data from the dither resource manager and later
  * releases them. HVNCreateESCP2DthData walks the output colours of one area; for each colour it
  * either reuses the records of an earlier colour that the resource reports as the same matrix, or
- * it calls CreateDthData and CreateUBECDthData. Those two builders read the geometry and
- * thresholds, and Fill and Sink lay the thresholds out. Because records are shared across colours
- * and areas, the delete path clears every later slot that holds a record before freeing it. A
- * failed build frees only the colours the call built itself.
+ * it calls BuildDthData and BuildUBECDthData. Those two builders read the geometry and
+ * thresholds, and Fill and Sink lay the thresholds out. They also report whether memory ran out,
+ * because a colour may lack one of two requested records when its matrix does not give it, but not
+ * because an allocation failed. Because records are shared across colours and areas, the delete
+ * path clears every later slot that holds a record before freeing it. A failed build frees only
+ * the colours the call built itself.
  */
 #include "engine/HVN8ESCP2Dth.h"
 
@@ -86,7 +88,7 @@
     }
     return true;
   }
-  // Order 2 reaches Fill only with an even h, which CreateDthData checks, so row y + 1 exists.
+  // Order 2 reaches Fill only with an even h, which BuildDthData checks, so row y + 1 exists.
   for (std::int32_t y = 0; y < h; y += 2) {
     // Each row pair takes 2 x w values, so the pair starting at row y begins at index y x w.
     // Example: w = 4, y = 2, x = 1, dy = 1 lands on index 8 + 2 + 1 = 11.
@@ -175,14 +177,15 @@
   return g;
 }
 
-}  // namespace
-
+// Builds the threshold record of one colour, or returns null.
 // Missing geometry, an unknown storage order or a byte count other than 2 or 4 returns null before
 // any allocation. Only an odd size under order 2 records an error code.
-HVNESCP2DthSingleInfo* CreateDthData(const HVNDthResMgr* res, std::int32_t storageOrder,
-                                     std::int32_t addition, std::int32_t bytes,
-                                     std::int32_t updatePixels, std::int32_t area,
-                                     std::int32_t color, HVNMemMgr* mem) {
+// *noMemory is set when an allocation fails and left alone otherwise, so null without it means
+// that the matrix or the requested layout does not give this record.
+HVNESCP2DthSingleInfo* BuildDthData(const HVNDthResMgr* res, std::int32_t storageOrder,
+                                    std::int32_t addition, std::int32_t bytes,
+                                    std::int32_t updatePixels, std::int32_t area,
+                                    std::int32_t color, HVNMemMgr* mem, bool* noMemory) {
   const Geometry geo = ReadGeometry(res, area, color);
   if (!geo.ok) return nullptr;
   const std::int32_t w = geo.w;
@@ -210,10 +213,14 @@
   // An empty matrix also gives 0 here, so it fails the same way as an oversize one.
   if (size == 0) return nullptr;
   auto* d = static_cast<HVNESCP2DthSingleInfo*>(HVNAllocMem(mem, sizeof(HVNESCP2DthSingleInfo)));
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    *noMemory = true;
+    return nullptr;
+  }
   d->data = static_cast<std::uint32_t*>(HVNAllocMem(mem, size));
   if (d->data == nullptr) {
     HVNFreeMem(mem, d);
+    *noMemory = true;
     return nullptr;
   }
   d->width = w;
@@ -228,9 +235,11 @@
   return d;
 }
 
-HVNESCP2UBECSingleInfo* CreateUBECDthData(const HVNDthResMgr* res, std::int32_t bytes,
-                                          std::int32_t blockType, std::int32_t area,
-                                          std::int32_t color, HVNMemMgr* mem) {
+// Builds the block-coded record of one colour, or returns null; *noMemory is used as in
+// BuildDthData.
+HVNESCP2UBECSingleInfo* BuildUBECDthData(const HVNDthResMgr* res, std::int32_t bytes,
+                                         std::int32_t blockType, std::int32_t area,
+                                         std::int32_t color, HVNMemMgr* mem, bool* noMemory) {
   const Geometry geo = ReadGeometry(res, area, color);
   if (!geo.ok) return nullptr;
   std::int32_t bw;
@@ -272,36 +281,62 @@
   // No blocks means a zero-byte request that is accepted; only an oversize count fails.
   if (size == 0 && values != 0) return nullptr;
   auto* u = static_cast<HVNESCP2UBECSingleInfo*>(HVNAllocMem(mem, sizeof(HVNESCP2UBECSingleInfo)));
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    *noMemory = true;
+    return nullptr;
+  }
+  // Both arrays are requested before either is checked; FreeUBEC accepts a missing one, because
+  // HVNFreeMem answers 0 for a null pointer.
   u->thresh = static_cast<std::int32_t*>(HVNAllocMem(mem, size));
   u->order = static_cast<std::int32_t*>(HVNAllocMem(mem, size));
+  if (u->thresh == nullptr || u->order == nullptr) {
+    FreeUBEC(u, mem);
+    *noMemory = true;
+    return nullptr;
+  }
   u->blockWidth = bw;
   u->blockHeight = bh;
   u->blocksPerRow = perRow;
   u->blocksPerColumn = perColumn;
   u->xShift = geo.shiftH;
   u->yShift = geo.shiftV;
-  // Both arrays are requested before either is checked; a failure of either one skips the loops
-  // and releases all three allocations below.
-  bool ok = u->thresh != nullptr && u->order != nullptr;
-  for (std::int32_t k = 0; ok && k < count; ++k) {
-    for (std::int32_t e = 0; ok && e < cells; ++e) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t e = 0; e < cells; ++e) {
       const std::int64_t at = std::int64_t{k} * cells + e;
       // The resource writes the rank of cell e straight into `order` and returns the threshold for
-      // position e. No addition is applied, unlike in CreateDthData.
+      // position e. No addition is applied, unlike in BuildDthData.
       const std::int32_t t =
           HVNGetDthResMgrUBECThresh(res, area, color, k, e, bw, bh, &u->order[at]);
+      // A negative threshold means that the matrix cannot be read in these blocks. The partly
+      // filled arrays are freed with the record, and *noMemory stays as it is.
+      if (t < 0) {
+        FreeUBEC(u, mem);
+        return nullptr;
+      }
       u->thresh[at] = t;
-      // A negative threshold ends both loops, and the partly filled arrays are then freed with the
-      // record.
-      ok = t >= 0;
-    }
-  }
-  if (!ok) {
-    FreeUBEC(u, mem);
-    return nullptr;
+    }
   }
   return u;
+}
+
+}  // namespace
+
+// Null stands for every failure here, a failed allocation included.
+HVNESCP2DthSingleInfo* CreateDthData(const HVNDthResMgr* res, std::int32_t storageOrder,
+                                     std::int32_t addition, std::int32_t bytes,
+                                     std::int32_t updatePixels, std::int32_t area,
+                                     std::int32_t color, HVNMemMgr* mem) {
+  bool noMemory = false;
+  return BuildDthData(res, storageOrder, addition, bytes, updatePixels, area, color, mem,
+                      &noMemory);
+}
+
+// Null stands for every failure here too.
+HVNESCP2UBECSingleInfo* CreateUBECDthData(const HVNDthResMgr* res, std::int32_t bytes,
+                                          std::int32_t blockType, std::int32_t area,
+                                          std::int32_t color, HVNMemMgr* mem) {
+  bool noMemory = false;
+  return BuildUBECDthData(res, bytes, blockType, area, color, mem, &noMemory);
 }
 
 HVNESCP2DthData* HVNCreateESCP2DthData(const HVNDthResMgr* res,
@@ -333,21 +368,27 @@
       data->ubec[i] = from->ubec[j];
       continue;
     }
+    bool noMemory = false;
     // dataType works as a bit set: bit 0 asks for a threshold record and bit 1 for a block-coded
     // one.
     if (dataType & 1) {
-      data->dth[i] = CreateDthData(res, storageOrder, addition, bytes, updatePixels, area, i, mem);
+      data->dth[i] = BuildDthData(res, storageOrder, addition, bytes, updatePixels, area, i, mem,
+                                  &noMemory);
       if (data->dth[i] != nullptr) ++made;
     }
-    if (dataType & 2) {
-      data->ubec[i] = CreateUBECDthData(res, bytes, blockType, area, i, mem);
+    // Once memory has run out the call fails, so the second record is not tried.
+    if (!noMemory && (dataType & 2)) {
+      data->ubec[i] = BuildUBECDthData(res, bytes, blockType, area, i, mem, &noMemory);
       if (data->ubec[i] != nullptr) ++made;
     }
     built[i] = true;
-    // Example: with dataType 3, a colour that has only a threshold record passes; with dataType 2
-    // the same colour fails and the loop stops.
-    ok = dataType == 3 ? (data->dth[i] != nullptr || data->ubec[i] != nullptr)
-                       : (dataType == 1 ? data->dth[i] != nullptr : data->ubec[i] != nullptr);
+    // Example: with dataType 3, a colour whose matrix gives only a threshold record passes; with
+    // dataType 2 the same colour fails and the loop stops. A record missing for lack of memory
+    // fails the colour whatever the other record is.
+    const bool present =
+        dataType == 3 ? (data->dth[i] != nullptr || data->ubec[i] != nullptr)
+                      : (dataType == 1 ? data->dth[i] != nullptr : data->ubec[i] != nullptr);
+    ok = present && !noMemory;
   }
   // On failure the caller's counter is left unchanged.
   if (!ok) {
